Reading or writing one INI value does more work, and is harder to follow, than it should be. A read parses the key's line twice and handles a failure on the second pass that cannot happen. The scan copies the text of lines that nobody asked for, and marks a missing section or key with -1. The code that writes a new key exists in two forms, each with its own handling of a missing line break. Please simplify this so that each rule is stated once. The values returned and the bytes written must stay exactly as they are today.

The scan and its two users disagree about who knows what. FindKey runs KeyValue on the lines of the wanted section, so when it finds the key it already holds the value in its local v. It then throws v away and reports only key_line. ReadIniString has to call KeyValue again on that same line to get the value back, and it declares a k that it never uses.

That second call also brings a condition that looks meaningful and is not. ReadIniString returns fallback when key_line is negative or when KeyValue fails on the line. FindKey sets key_line only after KeyValue has succeeded on exactly that text, and nothing changes the text in between, so the second half of the condition can never be true. Someone reading it has to work that out before trusting it.

The parsers themselves cause some of the clumsiness. SectionName and KeyValue return a bool and fill std::string references, so FindKey declares three strings per line, and every parsed name, key and value is copied into them. Both functions already work on a std::string_view from TrimView, so the copies exist only because of the signatures. I return std::optional instead: a view for the section name, and a small IniEntry with two views for a key and its value. The "or nothing" that the SectionName comment promises is then what the type says.

KeyPlace is the other half. Its three int fields use -1 for "not there", and section_line and last_line are first set together, on the header line. From then on section_line is read only to ask whether the section was found, and last_line answers that equally well. I drop section_line, make last_line and key_line std::optional<size_t>, and add the value as a view. This also removes the cast of lines.size() to int in the loop.

With those fields the loop can say its rule directly. Today inside becomes true only at a matching header seen while section_line is still negative, so a second section of the same name is ignored. In the new loop, any section header met once last_line is set ends the scan. Nothing after that header could match under the present rule either, so the result is the same and the inside flag is no longer needed.

The scan can also stop at the key. The present loop goes on and may move last_line further down, but WriteIniString looks at last_line only when key_line is negative, and ReadIniString does not look at it at all. The first matching key wins today because of the key_line < 0 test, and it wins in the new loop because the loop ends there. I word the comment on last_line as the place a missing key goes after, since that is the one thing it is used for.

On the writing side, WriteIniString has two ways to add a key. If the section exists, the entry is inserted after last_line and takes over that line's break. If it does not, a header and an entry are pushed, both with "\r\n". Each branch separately checks whether the line before it lacks a break and gives it "\r\n". The second case is really the first one with a header appended beforehand, so I write it that way: append the header, point last_line at it, and let the common insertion do the rest.

The default break then belongs in a single helper, EnsureBreak, which sets "\r\n" only when brk is empty. The appended header starts with an empty break and gets its "\r\n" from the same helper as any other line that another line follows. A line that already has a break keeps it, whatever it is, because the test is still brk.empty().

Take a file holding "[Config]\nArea=01" with no final break, and a read of Area in Config. Today FindKey parses line 1, gets "01", returns key_line 1, and ReadIniString parses line 1 again to return "01". In the new code FindKey returns key_line 1 together with a view of "01", and ReadIniString copies that view into the result. For a key that is absent, key_line is empty and the fallback comes back as before.

Now take a write of Area with the value 01 to a file whose whole content is "Other=1", again without a final break. Today the last branch sets that line's break to "\r\n" and pushes two lines, giving "Other=1\r\n[Config]\r\nArea=01\r\n". In the new code EnsureBreak completes the "Other=1" line, the header is appended as line 1, last_line becomes 1, the header gets "\r\n", and the entry is inserted after it with the same "\r\n". The bytes are identical. If the file is just "[Config]\n", both versions insert the entry with "\n", since it follows the header's own break.

Views bring a lifetime question, so I check it in both users. The views point into the text of the IniLine objects, which belong to the caller's IniText. In ReadIniString that object lives until the function returns, and the value is copied into a std::string in the return statement. WriteIniString changes the lines after the search, which would leave the view stale, but it never reads the value. I state the lifetime in the comment on KeyPlace so that a later user does not miss it. SameName has to accept views as well, and only its parameter types change; its size comparison reads the same on a view.

I consider keeping the bool signatures and merely adding a value string to KeyPlace. That would remove the second parse, but it would leave the copies and the -1 markers, which are most of what makes the code awkward. I also consider a full model of sections and keys, and reject it: the write loop joins text and brk line by line to keep the remaining bytes, and a model would have to carry all of that anyway. Storing only positions and one view is enough for a function that handles one value at a time.

The public functions keep their signatures and results, so callers such as the settings and the remembered dialog folder need no change. A key with nothing after the equals sign still returns an empty string and not the fallback, because the decision rests on key_line and not on whether the value is empty. One pair of quotes around a value is still taken off, now by narrowing the view. The only new include is <optional>, for the type this code now names itself.

The existing tests already check that a missing key, a missing section and a missing file each give the fallback. A test for this work should pin the cases where the control flow moves: two sections of the same name, where only the first counts; a key that appears twice in a section, where the first one wins; and an empty value. For writes, it should compare whole file contents after adding a key to a missing file, to a section ending without a break, to a section with "\n" breaks, and to a file that lacks the section. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,14 @@
     }
 }
 
+// Gives a line that another is to follow a break, when it has none (the last
+// line of a file may lack it).
+void EnsureBreak(IniLine& line) {
+    if (line.brk.empty()) {
+        line.brk = "\r\n";
+    }
+}
+
 // A file that is not there has no lines; one that cannot be read (a FIFO or
 // a device at the path, among others) is an error.
 Status ReadLines(const std::string& path, IniText& text) {
@@ -61,7 +70,7 @@
     return {};
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -75,60 +84,73 @@
     return true;
 }
 
-// The section name of a "[name]" line, or nothing.
-bool SectionName(const std::string& line, std::string& name) {
+// The section name of a "[name]" line, as a view into it, or nothing.
+std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view t = TrimView(line);
     if (t.size() < 2 || t.front() != '[') {
-        return false;
+        return std::nullopt;
     }
     const size_t close = t.find(']');
     if (close == std::string_view::npos) {
-        return false;
-    }
-    name = TrimView(t.substr(1, close - 1));
-    return true;
-}
-
-// Key and value of a "key=value" line; comments and other lines give false.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+        return std::nullopt;
+    }
+    return TrimView(t.substr(1, close - 1));
+}
+
+// The two sides of a "key=value" line, as views into it.
+struct IniEntry {
+    std::string_view key;
+    std::string_view value;  // without the quotes around it
+};
+
+// Key and value of a "key=value" line; comments and other lines give nothing.
+std::optional<IniEntry> KeyValue(std::string_view line) {
     const std::string_view t = TrimView(line);
     if (t.empty() || t.front() == ';' || t.front() == '#') {
-        return false;
+        return std::nullopt;
     }
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
-        return false;
-    }
-    key = TrimView(t.substr(0, eq));
-    value = TrimView(t.substr(eq + 1));
+        return std::nullopt;
+    }
+    std::string_view value = TrimView(t.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return true;
-}
-
+    return IniEntry{TrimView(t.substr(0, eq)), value};
+}
+
+// Where a key stands. The value is a view into the lines searched, good until
+// they change.
 struct KeyPlace {
-    int section_line = -1;  // index of the "[section]" line
-    int last_line = -1;     // last key line of the section (or the header)
-    int key_line = -1;      // the key's line, when present
-};
-
-KeyPlace FindKey(const std::vector<IniLine>& lines, const std::string& section,
-                 const std::string& key) {
+    // The line a missing key goes after: the section's last key line, or its
+    // header. Nothing when there is no such section.
+    std::optional<size_t> last_line;
+    std::optional<size_t> key_line;  // the key's line, when present
+    std::string_view value;          // the key's value, when present
+};
+
+// The first key of the name in the first section of the name.
+KeyPlace FindKey(const std::vector<IniLine>& lines, std::string_view section,
+                 std::string_view key) {
     KeyPlace place;
-    bool inside = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i].text, name)) {
-            inside = place.section_line < 0 && SameName(name, section);
-            if (inside) {
-                place.section_line = place.last_line = i;
-            }
-        } else if (inside && KeyValue(lines[i].text, k, v)) {
-            place.last_line = i;
-            if (place.key_line < 0 && SameName(k, key)) {
-                place.key_line = i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i].text)) {
+            if (place.last_line) {
+                break;  // the section ends here
+            }
+            if (SameName(*name, section)) {
+                place.last_line = i;
+            }
+        } else if (place.last_line) {
+            if (const auto entry = KeyValue(lines[i].text)) {
+                place.last_line = i;
+                if (SameName(entry->key, key)) {
+                    place.key_line = i;
+                    place.value = entry->value;
+                    break;
+                }
             }
         }
     }
@@ -166,11 +188,7 @@
         return fallback;
     }
     const KeyPlace place = FindKey(text.lines, section, key);
-    std::string k, value;
-    if (place.key_line < 0 || !KeyValue(text.lines[place.key_line].text, k, value)) {
-        return fallback;
-    }
-    return value;
+    return place.key_line ? std::string(place.value) : fallback;
 }
 
 // A file that could not be read is left as it is rather than replaced by
@@ -192,22 +210,21 @@
         return read;
     }
     std::vector<IniLine>& lines = text.lines;
-    const KeyPlace place = FindKey(lines, section, key);
+    KeyPlace place = FindKey(lines, section, key);
     const std::string entry = key + "=" + value;
-    if (place.key_line >= 0) {
-        lines[place.key_line].text = entry;
-    } else if (place.section_line >= 0) {
-        IniLine& before = lines[place.last_line];
-        if (before.brk.empty()) {
-            before.brk = "\r\n";
-        }
-        lines.insert(lines.begin() + place.last_line + 1, IniLine{entry, before.brk});
+    if (place.key_line) {
+        lines[*place.key_line].text = entry;
     } else {
-        if (!lines.empty() && lines.back().brk.empty()) {
-            lines.back().brk = "\r\n";
-        }
-        lines.push_back({"[" + section + "]", "\r\n"});
-        lines.push_back({entry, "\r\n"});
+        if (!place.last_line) {
+            if (!lines.empty()) {
+                EnsureBreak(lines.back());
+            }
+            lines.push_back({"[" + section + "]", ""});
+            place.last_line = lines.size() - 1;
+        }
+        IniLine& before = lines[*place.last_line];
+        EnsureBreak(before);
+        lines.insert(lines.begin() + *place.last_line + 1, IniLine{entry, before.brk});
     }
     std::string content = text.bom;
     for (const IniLine& line : lines) {
